A `-filter_pattern` search can silently miss a pattern that lies inside its scan window. Only the first 64 MiB of the window is read, so a larger scan size has no effect beyond that point, and an entry whose bytes match further in is left out with no sign that the search stopped early. The pattern search should cover the whole requested window, up to the end of the stream, including a pattern that lies across a 64 MiB boundary. Memory use should stay bounded, and windows of 64 MiB or less should give the results they give today.

`SCAN_WINDOW_MAX` is 64 MiB, or 67108864 bytes, and its comment says that content filters never read more of a stream than this at once. The words "at once" suggest a limit on memory, but it also acts as a limit on the search. `read_scan_window` computes `want` as the smallest of the requested length, the bytes left in the stream and `SCAN_WINDOW_MAX`. `filter_entries_match` calls it a single time, guarded by `window_read`, and hands the result to each pattern entry. Whatever lies past the first 64 MiB of the window is never looked at.

Take a scan start of 0, a scan size of 256 MiB, a non-resident stream of at least that size and an 8-byte pattern at offset 104857600. Today `want` is 67108864, the pattern is not in those bytes, `hit` is false and the entry is not taken. The answer is the same one a stream without the pattern gets, so the user has no way to notice the shortfall.

Raising `SCAN_WINDOW_MAX` would only move the cut-off, and it would let a single entry claim that much memory. The length given to `invoke` is also an `int32`, so one buffer cannot grow without limit anyway. Keeping the constant as the size of one read, and making as many reads as the window needs, respects the reason it exists. `read_scan_window` already takes a start and a length, so it can serve each piece as it is.

Adjacent pieces alone are not enough, because a pattern can straddle the border between two of them. Each piece therefore has to begin before the end of the previous one, by the pattern's length less one byte. With the 8-byte pattern the second piece starts at 67108857 and reaches up to 134217721, so the pattern at 104857600 is found there. If the pattern starts at 67108860 instead, the first piece holds only its first four bytes, while the second piece holds all of it, beginning at its index 3. The length comes from the entry's own `m_pattern`, which is what the built-in function for this filter id searches for.

That overlap needs an upper bound, since a pattern nearly as long as a piece would advance the search by only a byte or so each time. I cap it at half of `SCAN_WINDOW_MAX`, which guarantees that every step moves forward by at least 32 MiB. An empty `m_pattern` gives an overlap of 0 instead of wrapping below zero. Patterns over 32 MiB are not realistic, so the cap has no practical cost.

The loop stops on a hit, when the rest of the window fits in the current piece, or when a piece comes back shorter than `SCAN_WINDOW_MAX` or empty. A short piece normally means the end of the stream. It could also mean a read that gave less than was asked for, and going no further matches the present treatment of an unreadable window as a miss. The offset arithmetic is safe: the search only advances when more than `SCAN_WINDOW_MAX` bytes of the window remain, so `m_scan_size - at` cannot wrap, and a full piece has just been read from the stream at that place.

The list may hold more than one pattern entry, and today they share one read. I want to keep that for ordinary windows, so a small `scan_window` class remembers the piece it read last and where that piece sits. When the window fits in one piece, every pattern searches the same bytes after a single read. For a longer window a second pattern reads the pieces again. Testing all patterns against each piece would avoid that, but then I would have to work out which entry comes first in list order, because that entry's label goes into `m_taken_by_content`. Searching entry by entry keeps that order without extra bookkeeping.

Memory needs one more adjustment. `read_scan_window` reads into a fresh `data_attr_rec` while `out` may still own the previous piece's storage, which could mean two 64 MiB buffers at the same time. Swapping `out` into `copy.head` before the read lets the storage be reused, provided `read_stream_head` fills the buffer in place, which it probably does. It also leaves `out` empty if the read fails, so a failed piece still looks like no bytes.

For a window of 64 MiB or less nothing changes. A scan size of 4096 over a 10000-byte stream gives one piece of 4096 bytes and one call of `invoke`, as now. Signature entries still get the head bytes and still miss when `head_length` is 0. The walk calls `filter_entries_match` once per entry and needs no change, but large windows now take as long as their size implies, since the requested bytes really are read.

A test should place a pattern past 64 MiB in a non-resident stream and expect the entry to be taken, then place one across offset 67108864 and expect the same. A third case should put the pattern just beyond the end of the scan window and expect a miss, which pins the window's upper bound. Two pattern entries that both occur should still report the label of the first in the list. A stream that is mostly sparse would probably keep such an image small.

@@ -19,7 +19,8 @@
 
 const ulong64 ONE_DAY = 864000000000ull;  // in units of 100 ns
 const uint32 FLAG_IN_USE = 0x0001;
-// Content filters never read more of a stream than this at once.
+// Content filters never read more of a stream than this at once; a longer
+// scan window is read in pieces of this size (scan_window).
 const ulong64 SCAN_WINDOW_MAX = 64ull << 20;
 
 // A stream's logical size; false for a copy whose header does not read (a
@@ -40,8 +41,8 @@
   return nullptr;
 }
 
-// The stream's bytes from start over length (capped at the stream's size),
-// read as the head bytes are.
+// The stream's bytes from start over length (capped at the stream's size
+// and at SCAN_WINDOW_MAX), read as the head bytes are.
 bool read_scan_window(const data_attr_rec& stream, CNtfs* volume, ulong64 start, ulong64 length, byte_array& out) {
   out.clear();
   ulong64 size = 0;
@@ -59,12 +60,55 @@
   const ulong64 want = std::min(std::min(length, size - start), SCAN_WINDOW_MAX);
   if (want == 0) return false;
   data_attr_rec copy;
+  copy.head.swap(out);  // the room of the piece read before, if any
   copy.raw = stream.raw;
   copy.runs = stream.runs;
   if (!read_stream_head(copy, volume, start, uint32(want))) return false;
   out.swap(copy.head);
   return !out.empty();
 }
+
+// The context's scan window over one stream, as the pattern filters search
+// it: in pieces of at most SCAN_WINDOW_MAX bytes. The piece last read is
+// kept, so a window of one piece is read once for all the patterns.
+class scan_window {
+ public:
+  scan_window(const data_attr_rec& stream, const mft_entries_ctx& ctx) : m_stream(stream), m_ctx(ctx) {}
+
+  // Whether the pattern entry takes any piece of the window. Pieces overlap
+  // by the pattern's length less one, so that a pattern lying across the
+  // end of one is whole in the next. A piece shorter than asked for (the
+  // stream's end, or bytes that do not read) is the last.
+  bool has_pattern(filter_entry& pattern) {
+    // At most half a piece, so that every step moves the search on.
+    const ulong64 overlap =
+        std::min<ulong64>(pattern.m_pattern.empty() ? 0 : pattern.m_pattern.size() - 1, SCAN_WINDOW_MAX / 2);
+    ulong64 at = 0;
+    while (read_piece(at)) {
+      if (pattern.invoke(m_piece.data(), int32(m_piece.size()))) return true;
+      if (m_piece.size() < SCAN_WINDOW_MAX || m_ctx.m_scan_size - at <= SCAN_WINDOW_MAX) return false;
+      at += SCAN_WINDOW_MAX - overlap;
+    }
+    return false;
+  }
+
+ private:
+  // The piece that starts at bytes into the window; false when it is empty.
+  bool read_piece(ulong64 at) {
+    if (!m_read || m_at != at) {
+      read_scan_window(m_stream, m_ctx.m_ntfs, m_ctx.m_scan_start + at, m_ctx.m_scan_size - at, m_piece);
+      m_at = at;
+      m_read = true;
+    }
+    return !m_piece.empty();
+  }
+
+  const data_attr_rec& m_stream;
+  const mft_entries_ctx& m_ctx;
+  byte_array m_piece;
+  ulong64 m_at = 0;
+  bool m_read = false;
+};
 
 const char* signature_category(int32 id) {
   switch (id) {
@@ -275,22 +319,13 @@
     return false;
   }
   // Signature entries read the head bytes; without them they miss. Pattern
-  // entries read their own window of the stream.
+  // entries search the whole scan window of the stream, piece by piece.
   const int32 head_length = int32(std::min<size_t>(stream->head.size(), 0x7FFFFFFF));
-  byte_array window;
-  bool window_read = false;
+  scan_window window(*stream, ctx);
   for (filter_entry& e : entries) {
     if (!is_content_id(e.m_id)) continue;
-    bool hit;
-    if (e.m_id == FILTER_ID_PATTERN) {
-      if (!window_read) {
-        read_scan_window(*stream, ctx.m_ntfs, ctx.m_scan_start, ctx.m_scan_size, window);
-        window_read = true;
-      }
-      hit = !window.empty() && e.invoke(window.data(), int32(window.size()));
-    } else {
-      hit = head_length > 0 && e.invoke(stream->head.data(), head_length);
-    }
+    const bool hit = e.m_id == FILTER_ID_PATTERN ? window.has_pattern(e)
+                                                 : head_length > 0 && e.invoke(stream->head.data(), head_length);
     if (hit) {
       if (const char* category = signature_category(e.m_id)) {
         info.m_match_signature.first = true;
